The repository list treats an http or https address as new when it differs from a stored one only in the letter case of scheme or host, an explicitly written default port, or a missing slash after the bare host. The same repository can then be listed twice. Such respellings should count as already stored and not be added or counted, while accepted addresses keep the text the user gave.

The loop in `ensure` trims each given address, parses it strictly and turns away anything invalid, without a scheme or with a fragment. The duplicate test after that is `set.contains(url)`, which compares raw text. The parsed `QUrl` is already there, but the test ignores it. Two spellings that lead to the same server and document therefore both pass, `accepted` goes up, and the list gains a second entry for one repository. The document is then probably downloaded twice and its plug-ins offered twice.

I compare addresses in a common form instead. `QUrl` already lower-cases the scheme and the host while parsing, so `comparableForm` only has to add what it leaves alone: for http and https it drops port 80 or 443 respectively and turns an empty path into a single slash. The encoded string of the result is what gets compared. Rewriting the addresses themselves into this form before storing them would be an alternative, but then the list would show text that the user didn't type, and any later lookup by the given text could miss. So the form serves the comparison and nothing else, and `set << url` still takes the trimmed text.

Take a stored https address with a lower-case host and no port, and a given one that is identical except that the scheme is written HTTPS and the host is followed by :443. Today the two texts differ, so the address is appended and `accepted` becomes 1. With the new comparison both have the same form, the address is skipped and `accepted` stays 0. If the given address has port 8443 instead, the forms differ and it is still accepted, as it is today.

The rules stay narrow on purpose. An http and an https address remain different, and so do paths that differ in letter case or in a slash at the end of a longer path. The port and path rules apply to the two web schemes alone, because I can't assume the same equivalences for others. Stored text that doesn't parse yields an empty form, which can't match an accepted address, since that one always has a scheme. Identical text still matches, because the same string always gives the same form. Parsing the known addresses again for each candidate is wasteful in theory, but a hand-kept list is short, so I prefer that to a second list kept in step with `set`.

Tests should pin down a respelling of a stored address, two spellings within one call where the first wins, and a non-default port that still counts as new. Callers notice a lower count in these cases. The bootstrap service calls `ensureRepositoryUrls` and also reads the saved list, so it still has to be checked whether it looks for its own spelling there; an address that was skipped as a respelling is present only in the stored spelling.

@@ -17,6 +17,23 @@
 #include "app/utils/http_fetch.h"
 
 namespace corvane::app::plugins {
+
+namespace {
+
+// The text by which two spellings of one address are recognised as the same. QUrl has already put
+// the scheme and the host in lower case; for web addresses the default port is dropped and a
+// missing path becomes "/". Only for comparing: the list keeps each address as it was given.
+QString comparableForm(QUrl address) {
+  const bool https = address.scheme() == QLatin1String("https");
+  const bool http = address.scheme() == QLatin1String("http");
+  if (https || http) {
+    if (address.port() == (https ? 443 : 80)) address.setPort(-1);
+    if (address.path().isEmpty()) address.setPath(QStringLiteral("/"));
+  }
+  return address.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 // One chain for the whole process: with one per instance, two services could read the same array
 // and the later write would lose the earlier change.
@@ -65,7 +82,13 @@
     const QUrl parsed(url, QUrl::StrictMode);
     // The scheme test turns away relative addresses, which QUrl itself regards as valid.
     if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.hasFragment()) continue;
-    if (set.contains(url)) continue;
+    // Another spelling of an address that is stored, or was accepted earlier in this loop, is not
+    // a new address.
+    const QString form = comparableForm(parsed);
+    const bool known = std::any_of(set.cbegin(), set.cend(), [&form](const QString& other) {
+      return comparableForm(QUrl(other, QUrl::StrictMode)) == form;
+    });
+    if (known) continue;
     set << url;
     ++accepted;
   }
